The tests of TLocalListRecord, the list view over a caller's array, check less than the view promises. InitializeRaw is only tried with arguments it must refuse, never with ones it must accept. Nothing checks that a refused initialisation leaves an already working view as it was. Nor is it checked that deleting through the view releases the item at once, moves the later items as objects rather than raw memory, and leaves the caller's remaining items alone. Please cover these cases, because such faults would corrupt storage the view does not own.

TLocalListRecord works on an array that belongs to the caller, so a mistake in it damages somebody else's items. The initialisation test splits its cases on c.Valid. In the valid branch it calls only Initialize and compares Count and Capacity. In the other branch it expects both Initialize and InitializeRaw to raise. The comment above the test matches this, since it only says that both ways to initialise refuse the same cases.

That leaves two gaps in the initialisation test. An InitializeRaw that mixed up capacity and count when storing them after the check, or that refused everything, could pass the present checks, because nothing looks at its result for a valid case. The refused branch also works on a fresh view and asserts nothing about that view after the error, so an Initialize that stored its arguments first and checked them afterwards would go unnoticed.

Take the case with storage, capacity 4 and count 4. Today only Initialize sees it, and the test compares 4 with 4 twice. With the new lines a second view named raw goes through InitializeRaw, must report the same count and capacity, and must give for each index the address of the matching element of c.Data. I compare addresses rather than values because the point of a view is that it refers to the caller's slots, and a copy of the values would pass a value check.

Now take the case with capacity 4 and count 5. Today both calls have to raise and the test stops there. With the new lines the view is first set to storage with capacity 4 and count 2. After both refusals it must still report count 2 and capacity 4, whereas a view that stored before checking would report 5. The count of 2 is useful because none of the refused cases carries it, so a leaked count cannot look correct by chance. The existing expectations about the exception and its text stay in place, and giving the view a valid state beforehand does not weaken them, because the range check depends only on the arguments.

The second need concerns the items themselves. ExpectSelfAware compares each item's Self pointer with its actual address, which is how a raw memory move shows up, but its parameter is a TListRecord of TSelfAware, so a view cannot be passed to it. It uses nothing beyond Count and indexing, and the view offers both. I could write a second overload with the same loop, but then the two could drift apart. Making the helper a template over the list type keeps one body, and callers that pass a braced list of values still compile, because the vector parameter does not take part in deduction.

With that in place, a test over four TSelfAware items with the values 10 to 13 can delete index 1 and expect 10, 12 and 13, each still knowing its own address. The freed slot deserves its own check: a moved-from TSelfAware carries -1, while a properly cleared slot holds 0, so asserting 0 in storage[3] tells the two apart. Opening this view with InitializeRaw also confirms that a view set up that way can be changed as well as read. Deleting index 0 afterwards covers the case where every remaining item shifts.

For release I use shared pointers held both by a variable and by the array, so each use count starts at 2. Deleting index 1 must bring b to 1 at once, while c stays at 2 because it is moved down and not duplicated. The second deletion hits the last item, where no move happens, so only the clearing of the slot can release c. The view then leaves its scope, and a must still sit in storage[0] with a use count of 2, which shows that the view frees nothing it does not own.

The comment of the initialisation test has to say that both ways also accept the same cases and that a refusal leaves the view as it was. No new include is needed, since the shared pointers and the self-aware item are already used by the list tests. All of the expectations follow from how the view behaves now, where the arguments are checked before anything is stored, so these tests pin the present behaviour and ask for no change outside the test code.

@@ -53,8 +53,10 @@
   const TSelfAware* Self = this;
 };
 
-// The count is asserted first, so that AValues is not read past its end.
-void ExpectSelfAware(const TListRecord<TSelfAware>& AList, const std::vector<int>& AValues) {
+// Takes the growing list as well as the view. The count is asserted first, so that AValues is not
+// read past its end.
+template <class TList>
+void ExpectSelfAware(const TList& AList, const std::vector<int>& AValues) {
   ASSERT_EQ(AList.Count(), static_cast<std::int32_t>(AValues.size()));
   for (std::int32_t i = 0; i < AList.Count(); ++i) {
     EXPECT_EQ(AList[i].Value, AValues[i]) << "index " << i;
@@ -314,7 +316,7 @@
 
 // The view works on the caller's array, so it has to check the numbers it is given: the count must
 // lie in 0..capacity, and a null pointer is accepted with capacity 0 but not with 2. Both ways to
-// initialise refuse the same cases.
+// initialise accept and refuse the same cases, and a refused call leaves the view as it was.
 TEST(LocalListRecord, InitializeChecksCountAgainstCapacity) {
   int storage[4] = {1, 2, 3, 4};
   struct TCase {
@@ -332,10 +334,18 @@
       view.Initialize(c.Data, c.Capacity, c.Count);
       EXPECT_EQ(view.Count(), c.Count);
       EXPECT_EQ(view.Capacity(), c.Capacity);
+      TLocalListRecord<int> raw;
+      raw.InitializeRaw(c.Data, c.Capacity, c.Count);
+      EXPECT_EQ(raw.Count(), c.Count);
+      EXPECT_EQ(raw.Capacity(), c.Capacity);
+      for (std::int32_t i = 0; i < c.Count; ++i) EXPECT_EQ(&raw[i], &c.Data[i]) << "index " << i;
     } else {
+      view.Initialize(storage, 4, 2);  // no refused case has this count
       EXPECT_RAISES_MSG(view.Initialize(c.Data, c.Capacity, c.Count), EArgumentOutOfRangeException,
                         "Argument out of range");
       EXPECT_THROW(view.InitializeRaw(c.Data, c.Capacity, c.Count), EArgumentOutOfRangeException);
+      EXPECT_EQ(view.Count(), 2);
+      EXPECT_EQ(view.Capacity(), 4);
     }
   }
 }
@@ -360,6 +370,38 @@
   EXPECT_THROW(view.Delete(-1), EArgumentOutOfRangeException);
 }
 
+// The three objects start with two owners, their variable and the array, so a use count of 1 means
+// that the array has let go.
+TEST(LocalListRecord, DeleteReleasesTheItemAndTheViewOwnsNothing) {
+  auto a = std::make_shared<int>(1), b = std::make_shared<int>(2), c = std::make_shared<int>(3);
+  std::shared_ptr<int> storage[3] = {a, b, c};
+  {
+    TLocalListRecord<std::shared_ptr<int>> view;
+    view.Initialize(storage, 3, 3);
+    view.Delete(1);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(c.use_count(), 2);  // moved down, not duplicated
+    EXPECT_EQ(storage[2], nullptr);
+    view.Delete(1);  // the last item: nothing moves down
+    EXPECT_EQ(c.use_count(), 1);
+  }
+  // The view is gone, but the item it still counted stays in the array.
+  EXPECT_EQ(storage[0], a);
+  EXPECT_EQ(a.use_count(), 2);
+}
+
+TEST(LocalListRecord, ItemsMoveAsObjectsNotRawMemory) {
+  TSelfAware storage[4] = {TSelfAware(10), TSelfAware(11), TSelfAware(12), TSelfAware(13)};
+  TLocalListRecord<TSelfAware> view;
+  view.InitializeRaw(storage, 4, 4);
+  view.Delete(1);
+  ExpectSelfAware(view, {10, 12, 13});
+  EXPECT_EQ(storage[3].Value, 0);  // cleared, not left as moved from (-1)
+  EXPECT_EQ(storage[3].Self, &storage[3]);
+  view.Delete(0);
+  ExpectSelfAware(view, {12, 13});
+}
+
 // A record that closes something when it leaves its scope.
 struct THandleRecord {
   TAutoFinalizedRecord FFinalizer;
